Default and written profile texts longer than 255 bytes are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The INI file then holds a value that ends in a broken character, and the next program to read or show it gets malformed text. When such a text is too long, please keep whole UTF-8 characters and drop the one that does not fit, whether entries are written singly or together. Texts in a single-byte encoding should still be cut as before, and section and entry names must keep their present cut so saved entries are still found.

`Limited` is `text.substr(0, kProfileTextLimit)`, and `kProfileTextLimit` is 255. It serves names, defaults and written values alike, and it looks at no byte of the text. For ASCII that is harmless, because each byte is a character. For UTF-8 text a character can take two, three or four bytes, so the limit can fall in the middle of one and leave its first bytes at the end of the result.

This matters most for written values, because the broken bytes then stay in the file. The lister stores a folder through `SetText`, and a folder name can easily hold accented or non-Latin letters. A path that is cut is still a cut path, but it should at least be valid text that a form or another tool can show. A default has the same weakness in memory: `SetDefaultText` stores the cut string in `defaultText_`.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. `Limited` gives the 254 letters plus a lone C3. I want the 254 letters and nothing after them. With 253 letters followed by `€`, which is E2 82 AC, the present result ends in E2 82, and I want the 253 letters. With 255 letters followed by `é`, the limit already falls between two characters, so both rules give the 255 letters.

The obvious shortcut is to change `Limited` itself, but names go through it too. `SetEntry` and the keys in `SetTexts` both use it, and a file may already hold an entry whose name was cut in the middle of a character. If the name were cut shorter from now on, that entry would no longer match, and its setting would seem lost. So `Limited` stays as it is for names, and default and written texts get a separate `LimitedValue`. I also correct the comment on `Limited` so that it explains why names keep the exact cut.

`LimitedValue` returns a text of at most 255 bytes untouched. For a longer one it starts at index 255, the first byte that does not fit, and steps back over continuation bytes to find where that character begins. Three steps are enough, since the longest UTF-8 character has four bytes. The start index is therefore never below 252, and the loop cannot run off the front of the string. If the byte at index 255 is not a continuation byte, the loop does not move, and the result is the same 255 bytes as today.

INI files can also hold text in an older single-byte encoding, and I do not want to drop bytes from such text on a guess. The shorter cut therefore applies only when the first byte announces a length that reaches past the limit and the full number of continuation bytes follows it. If the sequence is incomplete, or the bytes are just a run of continuation values, `LimitedValue` falls back to `Limited`. For example, 254 letters followed by a Latin-1 E9 and a `t` still give 255 bytes ending in E9. A single-byte text that happens to look like a complete UTF-8 character across the limit does lose one to three more bytes, but that should be rare, and the two cases cannot be told apart from the bytes.

There are two write paths, and they have to agree. `SetText` passes one value to `WriteProfileString`, while `SetTexts` collects its values for a single rewrite that is meant to leave the file as separate writes would. Both therefore use `LimitedValue` for the value, and `SetTexts` keeps `Limited` for the key. A caller will notice only that a long value may now be up to three bytes shorter than 255. It never becomes longer, so the limit that older files expect still holds.

I considered trimming on reading as well, but a value that has already been cut no longer has the bytes that would tell a split character from a single-byte letter. Cutting correctly before storing is the point where the full text is still available. The check for continuation bytes uses `std::all_of`, which needs `<algorithm>`.

Tests should pin the boundary for characters of two, three and four bytes, including a four-byte character that starts at index 252. They should also cover a character that ends exactly at 255 bytes, a long ASCII text, and the Latin-1 example above. One test should write the same long value through `SetText` and `SetTexts` and expect equal results, and another should check that `DefaultText` returns whole characters. A last one should show that a long entry name is still cut at exactly 255 bytes.

@@ -1,21 +1,61 @@
 #include "shared/profile.h"
 
 #include "shared/ini_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shared {
 
 namespace {
 
 // Section, entry, default and written texts are held to 255 bytes, as INI files written by
-// earlier versions expect; longer texts are cut rather than refused.
+// earlier versions expect; longer texts are cut rather than refused. Names are cut at exactly
+// that byte, so that an entry stored under a cut name is still found.
 std::string Limited(const std::string& text) {
     return text.substr(0, kProfileTextLimit);
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for any byte that does
+// not start a longer character.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Limited for default and written texts: a UTF-8 character that the limit would split is left
+// out whole. Bytes that do not form such a character (text in a single-byte encoding) are cut as
+// Limited cuts them.
+std::string LimitedValue(const std::string& text) {
+    if (text.size() <= kProfileTextLimit)
+        return text;
+    // Back to the start of the character that holds the first byte past the limit.
+    std::size_t start = kProfileTextLimit;
+    while (kProfileTextLimit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8Length(text[start]);
+    const std::string_view rest = std::string_view(text).substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    if (!complete || start + length <= kProfileTextLimit)
+        return Limited(text);
+    return text.substr(0, start);
 }
 
 } // namespace
 
 void TProfile::SetDefaultText(const std::string& text) {
-    defaultText_ = Limited(text);
+    defaultText_ = LimitedValue(text);
 }
 void TProfile::SetEntry(const std::string& text) {
     entry_ = Limited(text);
@@ -39,7 +79,7 @@
         return;
     // A failed write is not the caller's concern: the program goes on as if it had been saved,
     // and the file keeps its old contents.
-    (void)WriteProfileString(fileName_, section_, entry_, Limited(text));
+    (void)WriteProfileString(fileName_, section_, entry_, LimitedValue(text));
 }
 
 int32_t TProfile::Value() const {
@@ -65,7 +105,7 @@
     written.reserve(entries.size());
     for (const auto& [entry, text] : entries)
         if (!entry.empty()) // as SetText with an empty Entry, which writes nothing
-            written.push_back({Limited(entry), Limited(text)});
+            written.push_back({Limited(entry), LimitedValue(text)});
     (void)WriteProfileStrings(fileName_, section_, written);
 }
 
